The auto fill test checks that undo takes a fill back, but not that redo returns the same values and verdicts. It also says that a fill with nothing to fill adds no undo step, without checking the step count. Cover both, because users rely on that history.

After the undo, the test finds (4,4) and (5,6) empty, the "4" in (3,4) still there, and no "qualified" in the note of (4,4). Then it goes straight on to overwriting, so nothing exercises redo. Fill values are random, so a redo that filled again instead of replaying the step could put other numbers into the worksheet. Near the end, the comment on the empty fill promises no undo step, but the only check that follows is IsModified.

I call Redo on docCell and compare the cells with required and lower, which the test already holds from the first fill. That pins the exact results, whereas a range check would accept a fresh random draw. For (4,4) I check the prefix and the verdict note, since the judgement should return with the text. TCell declares Redo and Undo publicly, so I need no further action of the window. QUndoStack keeps its count across undo and redo, so steps + 1 must still hold. I then undo once more, because the overwriting part should start from the same cells as today.

For the empty fill, I read the stack's count just before the trigger and compare it just after. Reusing steps would be wrong there, because the overwriting fills probably push steps of their own. The comparison belongs next to the trigger, where the comment makes its claim.

As an example, suppose the fill writes 7.3 into (3,5), so lower is 7.3. If redo wrote 6.1 instead, the present test would still pass, while the new comparison fails on 6.1 against 7.3. Likewise, if the empty fill pushed a step that changes nothing and left the window unmodified, the count would go from n to n + 1. IsModified would still be false and the present check would pass, but the new one fails.

@@ -356,6 +356,20 @@
     EXPECT_EQ(doc->GetCellString(3, 4, 0), QStringLiteral("4"));
     EXPECT_FALSE(doc->GetCellNote(4, 4, 0).contains(QStringLiteral("qualified")));
 
+    // Redo puts back the very values and verdicts of the fill, not a new random draw, and stays
+    // the same single step.
+    window->docCell->Redo();
+    EXPECT_TRUE(doc->GetCellString(4, 4, 0).startsWith(QStringLiteral("+\r\n")));
+    EXPECT_TRUE(doc->GetCellNote(4, 4, 0).contains(QStringLiteral("qualified")));
+    EXPECT_DOUBLE_EQ(doc->GetCellString(3, 5, 0).mid(3).toDouble(), lower);
+    EXPECT_EQ(doc->GetCellString(5, 6, 0), required);
+    EXPECT_EQ(doc->GetCellString(3, 4, 0), QStringLiteral("4"));
+    EXPECT_EQ(window->docCell->undoStack()->count(), steps + 1);
+    // Undone once more, so the overwriting below starts from the cells as they were.
+    window->docCell->Undo();
+    EXPECT_TRUE(doc->GetCellString(4, 4, 0).isEmpty());
+    EXPECT_TRUE(doc->GetCellString(5, 6, 0).isEmpty());
+
     // Overwriting refills a cell with text; a read-only cell that compares with the limit
     // column to its left is filled too.
     doc->SetCellString(4, 7, 0, QStringLiteral("√"));
@@ -396,7 +410,11 @@
         // Column 0 of rows 2 and 3 holds only labels with no limits, so OK fills nothing, adds no
         // undo step and leaves the window unmodified.
         window->docCell->selectRange(0, 2, 0, 3);
+        // Counted anew, as the fills above added steps of their own.
+        const int stepsBefore = window->docCell->undoStack()->count();
         window->actAutoFillNum->trigger();
+        EXPECT_EQ(window->docCell->undoStack()->count(), stepsBefore)
+            << "an empty fill is no undo step";
     }
     EXPECT_FALSE(window->IsModified());
 }
